Pinning an application or a folder can leave a dock tile with no readable name. If the application's files supply an empty or whitespace-only name, the tile takes that name, even when a later name or the file name would do. A folder has the same problem when its display name is blank, both when it is pinned and when it is relocated after moving on disk. Such names should be passed over in favour of the next usable one, ending with the file or folder name, so users can tell their tiles apart. Names that already show something must stay as they are.

`pinApp` picks a name with nested `value_or` calls: the localized display name, then the display name, then the bundle name, then `fileStem(appPath)`. `value_or` only asks whether the optional holds a value. An application whose files contain the key with an empty text therefore counts as having named itself, and the chain stops there. The comment on `fileStem` says it serves an application that names itself nothing, but today that covers only absent names, not blank ones.

Folders have no chain at all. `pinLocation` and `relocateLocation` both take `files_.displayName(normalized)` and only check that it is valid UTF-8. An empty string contains no malformed sequence, so it passes and goes into the `PinnedLocation` that `pinLocation` builds. The path is at hand in both functions, and its last component is an obvious name for the tile.

Two examples show the difference. Take an application at `/apps/Notes.app` with `localizedDisplayName` set to an empty string and `displayName` set to `Notes`. The present expression gives an empty name, while the new lookup passes over the first entry and gives `Notes`. If all three names are blank, the result is the stem, again `Notes`. For a folder at `/data/Reports/` whose display name is two spaces, `pinLocation` currently stores the two spaces; it will store `Reports`, because the path is normalized without its trailing slash first.

I want one definition of blank, so a small `isBlank` helper decides it: empty, or made only of ASCII white space. `shownAppName` then walks the three optional names in their present order and returns the first that is present and not blank, falling back to `fileStem`. `shownLocationName` asks the file system first, then uses `lastPathComponent`, which the already included path header provides. A name that shows something is returned exactly as it was given, without trimming, so names that work today do not change.

One alternative is to clean the names where they originate, in the application catalogue and the file system. That would have to be repeated in every implementation of those interfaces, and `AppInfo` is documented as reporting what the files say while the caller chooses the name to show. The choice therefore belongs here. Another option is to refuse blank names in `pin`, but then a perfectly good application could not be pinned merely because of a careless entry in its files, which is worse than a fallback.

The root folder needs some care. `normalizedPath` keeps `/` as it is, and its last component is probably empty or the slash itself. To avoid depending on that, `shownLocationName` returns the normalized path when the component is blank too, so the root folder gets `/`. The same rule covers a directory whose name on disk is only spaces: its tile shows the full path, which is longer but can be told apart.

Text that is not valid UTF-8 keeps its present treatment. Such a name is not blank, so both helpers return it, `pin` refuses it as documented, and the two folder functions still run `isValidUtf8` on the result. I do not want to treat malformed names as missing here, because refusing them is the store's stated rule. The fallback texts come from the path, which `pin` and the folder functions check as well. Tiles pinned earlier with a blank name are not rewritten; this concerns the name chosen when a tile is pinned or relocated.

Tests should pin an application with an empty localized name and a real display name, one with three blank names that ends with its stem, and one with a padded but visible name that must come through untouched. For folders, a fake file system that answers with an empty or whitespace-only display name should yield the last path component from both `pinLocation` and `relocateLocation`, and `/` should yield `/`. An application with a malformed localized name should still not be pinned. The description at the top of the file should also mention how blank names are handled, since it already summarises the checks made when pinning.

@@ -2,8 +2,9 @@
  * Edits the items pinned on a dock. Every edit goes through mutateItems, which works on a copy of
  * the dock's items and writes it back only when the edit reports a change. It then emits
  * profilesChanged, saves and calls onContentChange. An undo label also stores a snapshot of every
- * dock. Pinning checks UTF-8 and duplicates before editing. Removing ends a drag session for the
- * same item before editing.
+ * dock. Pinning checks UTF-8 and duplicates before editing. An application or folder whose reported
+ * name is blank is named after its file instead. Removing ends a drag session for the same item
+ * before editing.
  */
 #include <algorithm>
 #include <filesystem>
@@ -39,6 +40,30 @@
 std::string fileStem(const Path& path) {
     // Used as the last name fallback, for example "Foo" for a bundle file named "Foo.app".
     return std::filesystem::path(normalizedPath(path)).stem().string();
+}
+
+// Whether a tile with this name would show nothing: empty, or only ASCII white space.
+bool isBlank(std::string_view name) {
+    return name.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The name an application's tile shows, exactly as the application's files give it.
+std::string shownAppName(const AppInfo& info, const Path& appPath) {
+    // The name falls back from localized display name to display name to bundle name to file stem;
+    // a blank name counts as absent.
+    for (const auto* name : {&info.localizedDisplayName, &info.displayName, &info.bundleName}) {
+        if (*name && !isBlank(**name)) return **name;
+    }
+    return fileStem(appPath);
+}
+
+// The name a folder's tile shows: the file manager's, else the last component of its path.
+std::string shownLocationName(const FileSystem& files, const std::string& normalized) {
+    const std::string name = files.displayName(normalized);
+    if (!isBlank(name)) return name;
+    const std::string component = lastPathComponent(normalized);
+    // The root folder, or a folder named with spaces only, is told apart by its whole path.
+    return isBlank(component) ? normalized : component;
 }
 
 }  // namespace
@@ -104,10 +129,7 @@
 void PinnedStore::pinApp(const Path& appPath, const Uuid& profileID, const std::optional<Uuid>& folderID) {
     const auto info = catalog_.appInfo(appPath);
     if (!info) return;
-    // The name falls back from localized display name to display name to bundle name to file stem.
-    const std::string name =
-        info->localizedDisplayName.value_or(info->displayName.value_or(info->bundleName.value_or(fileStem(appPath))));
-    pin(info->appId, name, appPath, profileID, folderID);
+    pin(info->appId, shownAppName(*info, appPath), appPath, profileID, folderID);
 }
 
 void PinnedStore::pinLocation(const Path& path, const Uuid& profileID) {
@@ -115,7 +137,7 @@
     const std::string normalized = normalizedPath(path);
     // Only existing directories are pinned, and only once per dock.
     if (hasLocation(normalized, profileID) || !files_.isDirectory(normalized)) return;
-    const std::string name = files_.displayName(normalized);
+    const std::string name = shownLocationName(files_, normalized);
     if (!isValidUtf8(name)) return;
     const PinnedItem location = PinnedLocation{uuids_.make(), name, normalized};
     mutateItems(profileID, std::nullopt, [&location](std::vector<PinnedItem>& items) {
@@ -169,7 +191,7 @@
 void PinnedStore::relocateLocation(const Uuid& locationID, const Path& newPath, const Uuid& profileID) {
     if (!isValidUtf8(newPath)) return;
     const std::string normalized = normalizedPath(newPath);
-    const std::string name = files_.displayName(normalized);
+    const std::string name = shownLocationName(files_, normalized);
     if (!isValidUtf8(name)) return;
     mutateItems(profileID, std::nullopt, [&](std::vector<PinnedItem>& items) {
         const auto moving = std::ranges::find_if(items, [&locationID](const PinnedItem& item) {
